Style sheets saved with CRLF line endings can continue a quoted string over a line end with a backslash, but the scanner ends the string there. Such strings should be read whole, as with LF, so that references are neither cut short nor missed.

A backslash before a line break continues a CSS string, and both places that deal with this assume the line break is one byte. In skipString the backslash branch does m_p += 2, which covers the backslash and CR but leaves m_p on LF. The next pass of the loop then takes the c == '\n' branch and returns, as if the string were unclosed. decodeEscapes has the same assumption: it drops the CR after the backslash and would copy the LF into the result.

Take the string "themes/\ CR LF dark.css" with its opening quote at offset 0. Today skipString returns 10, the offset of the LF, and the text before it decodes to themes/. With both bytes stepped over, it returns 19, the offset of the closing quote, and the content decodes to themes/dark.css. The cut also harms strings that are not references. After the early return, the real closing quote is probably read as the start of a new string, which can hide a url( later on that line.

Normalising CRLF to LF before scanning would be simpler to state, but CssReference promises begin and end as offsets into the text as written, and document_rewriter.cpp works from these references. Removing bytes would shift those offsets. I prefer a small helper that tells how many bytes follow the backslash, used by skipString and decodeEscapes alike. Changing only skipString would let the LF through into the decoded URL.

The helper has to accept a position equal to the text's size, because a backslash can be the last byte. substr allows that and yields an empty view, so the count is 1, m_p ends one past the end, and skipString still resets it to m_css.size(). An escaped lone CR, LF or form feed still counts as one byte. An unescaped LF still ends the string. Tests should pin the @import case with its offsets, a url( after a continued string on the same line, and a backslash at the end of the text.

@@ -36,8 +36,14 @@
            equalsIgnoringAsciiCase(text.substr(at, word.size()), word);
 }
 
+// How many bytes a "\" just before at escapes, hex digits aside: two for CR LF, which is a single
+// line break, else one. Needs at <= text.size(); at the end of the text it is one as well.
+std::size_t escapedByteCount(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // "\" + up to six hex digits (and one blank after them) is a code point, "\" + line break
-// nothing, "\" + any other byte that byte.
+// (CR LF being one) nothing, "\" + any other byte that byte.
 std::string decodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,7 +69,7 @@
             }
             AppendUtf8(out, static_cast<std::uint32_t>(code));
         } else if (text[p] == '\n' || text[p] == '\r' || text[p] == '\f') {
-            ++p;
+            p += escapedByteCount(text, p);
         } else {
             out += text[p++];
         }
@@ -136,7 +142,9 @@
         while (m_p < m_css.size()) {
             const char c = m_css[m_p];
             if (c == '\\') {
-                m_p += 2;
+                // Both bytes of an escaped CR LF are passed, or the LF would end the string.
+                ++m_p;
+                m_p += escapedByteCount(m_css, m_p);
             } else if (c == quote) {
                 // Returns the closing quote's offset and leaves m_p past it. At a line break, m_p
                 // stays on the break, and run then reads it as ordinary text.
